A timed state on the hero shows its remaining time over its icon only when fewer than 999 seconds are left. A longer one shows a bare icon, so the player cannot tell a twenty-minute state from one that lasts for hours. Long states should also show their remaining time, in minutes, hours or days, short enough to fit the icon. The seconds countdown below 999 stays as it is.

In `DrawHeroStates`, `left` holds the whole seconds until a state ends, and the label is written only under `left < 999 && !isSpecial`. The upper limit probably exists because a fourth digit would not fit: the panel code counts 7 pixels per character and the icons stand 24 pixels apart, so three characters are the most that stay over one icon. The limit keeps the row tidy, but it hides the time of exactly those states that a player plans around. With 1799 seconds left, the present lines draw no text at all.

I want to keep the three-character limit and change the unit instead. Below 999 the label remains the plain number that `snprintf` writes now, so 998 still gives "998". From 999 upwards it becomes a count of at most two digits and a unit letter: 999 gives "17m" and 1799 gives "30m". Simply raising the limit would let four-digit numbers run into the neighbouring icon. A minutes and seconds form such as "29:59" would be wider still.

The count rounds up, because `left` itself already rounds up to whole seconds. It also avoids a misleading label where the unit changes. Minutes are used up to 99 of them, so 5940 seconds give "99m" and 5941 give "2h". Rounding down would show "1h" there, although more than an hour and a half remains. Hours likewise run up to 99, so 356400 seconds give "99h" and 356401 give "5d". The end time is compared as a signed 32-bit millisecond difference, which limits a running state to about 25 days, so the day count also stays within two digits. One small effect follows from the existing `+ 1` in `left`: in the very millisecond when exactly 1800 seconds remain, `left` is 1801 and the label reads "31m", then "30m" from the next millisecond. The seconds label has the same trait, and I leave that calculation alone because changing it would shift the existing countdown.

The special state must stay out of this, since its timer may be unset and `left` then means nothing. The condition therefore keeps `!isSpecial` and loses only the upper limit. The colour and blink tests need no change: every long label has `left >= 10`, so it is green, and only `left < 10` makes the icon blink. The formatting goes into a small helper in the unnamed namespace, which keeps the choice of unit out of the drawing loop. The existing 16-byte `text` buffer is ample for the result.

A test should pin down the labels on both sides of each change of unit: 998 and 999, 5940 and 5941, 356400 and 356401. It should also check that the special state still gets no time label from this branch, and that a label under ten seconds is still a plain red number. Because the helper is internal to this source file, such a test has to go through the drawn panel, with the state's `timer` set relative to the clock.

@@ -235,6 +235,29 @@
 
 namespace {
 
+// The time label of a state with `left` seconds to go. The icons stand 24 pixels apart and a
+// character takes 7, so the label has at most three: the bare seconds below 999, and from there on
+// a count of one or two digits with the letter of its unit.
+void StateTimeText(uint32_t left, char* out, size_t size) {
+    constexpr uint32_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    if (left < 999) {
+        std::snprintf(out, size, "%u", left);
+        return;
+    }
+    uint32_t unit = kMinute;
+    char letter = 'm';
+    // The next unit takes over where the count would need a third digit.
+    if (left > 99 * kHour) {
+        unit = kDay;
+        letter = 'd';
+    } else if (left > 99 * kMinute) {
+        unit = kHour;
+        letter = 'h';
+    }
+    // Rounds up, as the seconds do: 999 gives 17m, 5940 gives 99m and 5941 gives 2h.
+    std::snprintf(out, size, "%u%c", (left + unit - 1) / unit, letter);
+}
+
 // The hero's state icons: the countdowns start when first seen, ended states go, and the last
 // ten seconds are red and blink.
 void DrawHeroStates(WCanvas& canvas) {
@@ -281,8 +304,8 @@
         // special state's timer may be unset, so the result is used for the others alone.
         const uint32_t left = (uint32_t(s.timer) - now) / 1000 + 1;
         bool drawIcon = true;
-        if (left < 999 && !isSpecial) {
-            std::snprintf(text, sizeof text, "%u", left);
+        if (!isSpecial) {
+            StateTimeText(left, text, sizeof text);
             ShadowText(x, y, text, left >= 10 ? kGreen : kRed);
             if (left < 10) drawIcon = g_stateBlinkTick < 12;
         }
